The card tests do not pin down what happens while a frame is incomplete. Every stream in the byte-stream test has to end with no frame open, and the one frame split over two writes gets its second half before the line falls idle. A frame whose first bytes have arrived and whose rest comes much later is therefore unchecked.

Please cover that case. The tests should say how many bytes the cards still wait for, that no frame is due while the line is empty, and exactly when the frame is due once its rest is written.

The stream test closes with `QVERIFY(!cards.inFrame())`, and its comment explains that each stream ends with a whole frame or with dropped bytes. That is a good check for those streams, but it also means that none of them may stop inside a frame. The open state is passed through on the way and never looked at when the stream ends.

The timing side comes close to the case without reaching it. The row for a frame split over two writes puts the first two bytes on the line at 0 ms and the other two at 1 ms. The first two last until 8.33 ms, so the rest queues behind them, the line sees one unbroken run, and the frame arrives at 16'666'666 ns. To the line this is the same as a single write.

The state matters because of how the next due time is worked out. `nextFrameDue()` asks the line for the arrival of the queued byte at index `bytesToComplete() - 1`, so it depends on the cards' count of missing bytes being right after some bytes have already been taken. A wrong count would give a wrong due time, and whoever waits for that time would probably wake too early or too late.

The smallest addition is a second split row in the timing data, with the halves at 0 ms and 50 ms. The line is idle from 8.33 ms, so the second half starts a run of its own at 50 ms. Its two bytes take 2 × 10^9 / 240 ns, cut to 8'333'333, and the frame is expected at 58'333'333 ns. This also states that the cards keep the first half across a gap in the traffic. `CardBank` stores a byte count and the frame's bytes but no time, so there is nothing in it that could expire.

That row only sees frames that come out, so it cannot say what the card reports during the gap. I could add a missing-bytes column to the stream test, but every existing row would then carry a 4 that tells the reader nothing, and that test has no line and hence no due time. A separate test, `openFrame()`, on a whole `SimulatedCard` fits better, because the due time joins the cards' count to the line's queue.

Each row of the new test names the bytes begun, the number still missing, the rest, the due time and the finished frame. The begun bytes are written at 0 ms and taken at 50 ms, when even three of them have long arrived. At that moment no frame may have come out, the missing count must match, `inFrame()` must be true exactly when fewer than four bytes are missing, and `nextFrameDue()` must be `Time::max()`. The last one is worth stating, because a begun frame alone does not give the card a time to wait for.

The rest is then written at 100 ms. There is a trap here: `arrivalOf()` returns the last queued byte's arrival for an index beyond the queue. If the rest were the only thing queued, a count that was too high would still give the right due time. I therefore write another whole frame directly behind the rest, so that such a count lands on a later byte and the comparison fails.

Take the row that begins with 255, 2 and continues with 5, 200. After 50 ms two bytes are missing and nothing is due. With the rest written at 100 ms, the due time is 108'333'333 ns. If the count were 4 instead of 2, the index would point into the following frame and give 116'666'666 ns. One nanosecond before the due time nothing may come out and the due time must not have moved, even if a byte of the rest has been taken by then. At the due time exactly one frame comes out, for card 2, servo 5, position 200.

The rows cut the frame after its start, after the card and after the servo, with 3, 2 and 1 bytes missing. Two more cover the less obvious counts. In 255, 2, 255 the second 255 stands in the servo place and restarts the frame, so three bytes are missing rather than one, and 1, 3, 100 complete a frame for card 1. Bytes without a start, 0, 1, 127, open nothing, so four are still missing and a whole frame has to follow, due at 116'666'666 ns. I leave out a 255 in the card place, because how the cards treat it still has to be checked.

In the stream test I keep the `inFrame()` check and add that `bytesToComplete()` is 4 at the end, which says the same thing through the value that the due time uses. Its comment should point to the new test for streams that stop inside a frame, and the overview comment above `Write` should mention it too. All of this uses public members that already exist, so only the tests change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the simulated card at three levels. frameTiming() steps a ManualClock through a
-// SimulatedCard, lineLoad() asks a bare LineModel about one instant, and stream() feeds bytes
-// straight to a CardBank with no line between. Each test takes its rows from the _data() slot of
+// SimulatedCard and openFrame() leaves one waiting inside a frame, lineLoad() asks a bare
+// LineModel about one instant, and stream() feeds bytes straight to a CardBank with no line
+// between. Each test takes its rows from the _data() slot of
 // the same name, which QTest runs first. Expected times are cut to whole nanoseconds: byte n of a
 // run arrives n × 10^9 / 240 ns after the run starts.
 struct Write {
@@ -84,6 +85,8 @@
     void frameTiming();
     void lineLoad_data();
     void lineLoad();
+    void openFrame_data();
+    void openFrame();
     void stream_data();
     void stream();
 };
@@ -123,6 +126,10 @@
     QTest::newRow("a frame split over two writes")
         << QList<Write>{{0ms, frame(3, 3, 30).left(2)}, {1ms, frame(3, 3, 30).mid(2)}}
         << QList<qint64>{16'666'666};
+    // Here the line is idle from 8.33 ms, so the rest is a run of its own: 50 ms + two byte times.
+    QTest::newRow("a frame split over two writes, the line idle between")
+        << QList<Write>{{0ms, frame(3, 3, 30).left(2)}, {50ms, frame(3, 3, 30).mid(2)}}
+        << QList<qint64>{58'333'333};
 }
 
 void TestCard::frameTiming()
@@ -201,6 +208,61 @@
     // Taking what has arrived does not change what is still waiting.
     line.take(at);
     QCOMPARE(line.bytesWaiting(at), waiting);
+}
+
+void TestCard::openFrame_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<int>("toComplete");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<qint64>("dueNs");
+    QTest::addColumn<QList<Seen>>("frames");
+
+    // The rest is written at 100 ms on an idle line, so it is due its own length after that.
+    const QByteArray whole = frame(2, 5, 200);
+    const QList<Seen> completed{{2, 5, 200, FrameEffect::Applied}};
+    QTest::newRow("cut after the start")
+        << whole.left(1) << 3 << whole.mid(1) << 112'500'000ll << completed;
+    QTest::newRow("cut after the card")
+        << whole.left(2) << 2 << whole.mid(2) << 108'333'333ll << completed;
+    QTest::newRow("cut after the servo")
+        << whole.left(3) << 1 << whole.mid(3) << 104'166'666ll << completed;
+    // Three bytes are in, but the second 255 began the frame anew and only it counts.
+    QTest::newRow("cut after a restart")
+        << QByteArray("\xFF\x02\xFF", 3) << 3 << QByteArray("\x01\x03\x64", 3) << 112'500'000ll
+        << QList<Seen>{{1, 3, 100, FrameEffect::Applied}};
+    QTest::newRow("dropped bytes open no frame")
+        << QByteArray("\x00\x01\x7F", 3) << 4 << whole << 116'666'666ll << completed;
+}
+
+void TestCard::openFrame()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(int, toComplete);
+    QFETCH(QByteArray, rest);
+    QFETCH(qint64, dueNs);
+    QFETCH(QList<Seen>, frames);
+    SimulatedCard card;
+    card.write(begun, 0ms);
+    QVERIFY(card.advance(50ms).empty());
+    QCOMPARE(card.cards().bytesToComplete(), toComplete);
+    QCOMPARE(card.cards().inFrame(), toComplete < 4);
+    // With nothing on the line no frame is due, begun or not.
+    QCOMPARE(card.nextFrameDue(), Time::max());
+
+    // A further frame follows at once: behind the last queued byte, a count of missing bytes that
+    // is too high would go unnoticed.
+    const Time due(dueNs);
+    card.write(rest + frame(0, 0, 1), 100ms);
+    QCOMPARE(card.nextFrameDue(), due);
+    QVERIFY(card.advance(due - 1ns).empty());
+    QCOMPARE(card.nextFrameDue(), due);
+    QList<Seen> seen;
+    for (const ReceivedFrame& received : card.advance(due)) {
+        QCOMPARE(received.arrival, due);
+        seen.append({received.card(), received.servo(), received.position(), received.effect});
+    }
+    QCOMPARE(seen, frames);
 }
 
 void TestCard::stream_data()
@@ -268,7 +330,9 @@
     }
     QCOMPARE(seen, frames);
     // Each stream ends with a whole frame or with dropped bytes, so no frame may be left open.
+    // openFrame() has the streams that stop inside one.
     QVERIFY(!cards.inFrame());
+    QCOMPARE(cards.bytesToComplete(), 4);
     for (const Servo& expected : servos) {
         const ServoState& state = cards.servo(expected.card, expected.servo);
         QCOMPARE(state.on, expected.on);
